Creating an edge and updating an edge each spell out the same sequence of checks before they reach the store: the values must have texts, the link must exist, and the values must be valid for that link. The order decides which error a caller gets when several things are wrong, yet nothing keeps the two copies in step. Update and delete also each wrap the same edge check by hand.

Please rework the edge writes so that create and update share these preliminary checks, and update and delete share the edge check. Results, error kinds, texts and order must stay exactly as they are.

I start with what create and update do before they touch the store. Both call check_values_have_texts on the values, then look the link up with find_rel_model and fail with BackendError::not_found() if it is null, and then turn the values into typed properties. Only that last step differs: create calls validate_rel_values, while update calls coerce_edge_update_graph_values. The rest is the same code written twice, including the unpacking of each error.

The duplication matters because the order of these checks is observable. If a request is wrong in two ways, the first failing check decides the error. The batch executor, the session dispatch and the Python session class all call these functions, so such an error can reach a user by several routes. Today the two orders agree only because two function bodies happen to match. Someone who moves the link lookup ahead of the text check in one of them changes which error that write reports, and nothing in the other body reminds them to follow.

There are two smaller repetitions as well. Create and update end with the same two lines, which either forward the error of the store call or wrap the StoredRel in a WriteOutcome. Update and delete both write a lambda around check_edge_of_link whose only job is to supply edge_id and the link, because the store passes its check nothing but the StoredRel pointer.

My plan is one template, check_edge_values, that runs the three steps in their present order and takes the differing third step as a callable named read. It returns a small struct, CheckedEdgeValues, with a pointer to the link and the typed Props, because both writes still need the link afterwards: create for its rel_type and its end models, and update for the type comparison. The pointer refers into the session's catalog, exactly as the pointer from find_rel_model does now, so its lifetime requirements do not change.

A bool or an enum that selects between create and update inside the helper would also work, but then the helper would have to know both kinds of write. With a callable, each write keeps its own rule at its own call site. The two existing functions take their arguments in opposite orders: validate_rel_values takes the link first, and coerce_edge_update_graph_values takes the values first. The latter is declared in the header, so I leave its signature alone and let update pass a short lambda that swaps the arguments. Create can pass validate_rel_values directly, since that name has only one declaration.

I also consider chaining the steps with the monadic members of std::expected. The result would be compact, but the link has to survive past the coercion step, so the chain would still need to carry a pair or a captured variable. These functions test each result and return early, and a helper in that same style is easier to read beside them. It also asks nothing more of the standard library than the code already does.

For the edge check, I turn check_edge_of_link into edge_of_link, a function that returns the lambda itself with the id captured by value and the link by reference. The condition stays as it is: a null rel, or a rel_type different from the link's, gives edge_not_found(id). Update and delete pass the returned closure straight into the store call. AdmitRel is a FunctionRef, which probably stores only a reference to the callable, so the closure has to live until the call ends. As a temporary in the argument list it does, just like today's lambdas.

Delete takes no values, so the shared value checks do not fit it. It keeps its own link lookup and its own not_found() failure, and only its edge check changes. Forcing it through check_edge_values with an empty object and a read step that does nothing would hide the simple fact that a delete has no values to check. Its outcome also carries a DurableOperation, so the helper that wraps a stored relationship is for create and update alone.

One example shows the order. Suppose a caller updates edge 7 through an undefined link "Nope" with the value since set to null. Null has no text, so the present code returns the error of check_values_have_texts and never looks for the link. With the shared helper, the same call fails at the same first step with the same error. If the caller passes an empty object instead, the text check has nothing to refuse, the lookup gives null, and both versions return not_found().

A second example covers the edge check. Suppose edge 3 exists with type "Knows" and the caller deletes it through a link whose rel_type is "Lives". At present the lambda calls check_edge_of_link, the types differ, and the result is a constraint error with the text "edge '3' was not found". With edge_of_link(3, link) the closure evaluates the same condition on the same record and builds the same text. An id that no relationship has arrives as a null pointer and takes the same branch.

One detail in create and update needs care: the props are moved out of the checked result in the same argument list that still refers to the link. Only checked->props is moved from, and the link pointer is a separate member, so it stays valid whatever order the arguments are evaluated in. In create I copy that pointer into a local named link, so the end node lambda reads as it does now. No extra copy of the properties is made, because they are moved into the struct and then moved on to the store call.

No caller needs to change, since the three public write functions keep their signatures and their results. A test should pin the order for both create and update: a null value together with an unknown link gives the text error, and an unknown link with acceptable values gives not_found(). It should also check that update and delete refuse an edge of another link's type with the same message as a missing id, and that the edge is still there afterwards. Such cases pass on the present code too, which is what makes them a useful guard for this rework.

@@ -27,11 +27,14 @@
   return BackendError::constraint("edge '" + std::to_string(id) + "' was not found");
 }
 
-// Admits the relationship an update or delete changes: it exists and is of the link's
-// type, as a lookup by id through the link would find it.
-Status check_edge_of_link(const StoredRel* rel, std::int64_t id, const RuntimeRelModel& link) {
-  if (rel == nullptr || rel->rel_type != link.rel_type) return fail(edge_not_found(id));
-  return {};
+// The check an update or delete hands to the store for the relationship it changes: it
+// exists and is of the link's type, as a lookup by id through the link would find it.
+// The check refers to `link`, which must outlive it.
+auto edge_of_link(std::int64_t id, const RuntimeRelModel& link) {
+  return [id, &link](const StoredRel* rel) -> Status {
+    if (rel == nullptr || rel->rel_type != link.rel_type) return fail(edge_not_found(id));
+    return {};
+  };
 }
 
 template <class Values, class Coerce>
@@ -50,6 +53,33 @@
   return typed;
 }
 
+// What a create or update holds when it goes to the store: its link (never null, owned
+// by the session's catalog) and the typed properties.
+struct CheckedEdgeValues {
+  const RuntimeRelModel* link;
+  Props props;
+};
+
+// The checks a create and an update make before touching the store, in the order their
+// errors are reported: every value has a text, the link exists, and `read` accepts the
+// values for that link, giving the typed properties.
+template <class Read>
+Result<CheckedEdgeValues> check_edge_values(const RuntimeSession& session, std::string_view link_name,
+                                            const GraphObject& values, Read read) {
+  if (auto checked = check_values_have_texts(values); !checked) return fail(std::move(checked.error()));
+  const RuntimeRelModel* link = find_rel_model(session.catalog, link_name);
+  if (!link) return fail(BackendError::not_found());
+  Result<Props> props = read(*link, values);
+  if (!props) return fail(std::move(props.error()));
+  return CheckedEdgeValues{link, std::move(*props)};
+}
+
+// The outcome of a create or update: the relationship as stored, or the store's error.
+Result<WriteOutcome<StoredRel>> stored_edge_outcome(Result<StoredRel> rel) {
+  if (!rel) return fail(std::move(rel.error()));
+  return WriteOutcome<StoredRel>{std::move(*rel)};
+}
+
 }  // namespace
 
 Result<Props> coerce_edge_update_values(const TextProps& props, const RuntimeRelModel& link) {
@@ -65,47 +95,41 @@
 Result<WriteOutcome<StoredRel>> runtime_edge_create(const RuntimeSession& session, std::string_view link_name,
                                                     std::int64_t from_id, std::int64_t to_id,
                                                     const GraphObject& values) {
-  if (auto checked = check_values_have_texts(values); !checked) return fail(std::move(checked.error()));
-  const RuntimeRelModel* link = find_rel_model(session.catalog, link_name);
-  if (!link) return fail(BackendError::not_found());
-  auto props = validate_rel_values(*link, values);
-  if (!props) return fail(std::move(props.error()));
+  auto checked = check_edge_values(session, link_name, values, validate_rel_values);
+  if (!checked) return fail(std::move(checked.error()));
+  const RuntimeRelModel* link = checked->link;
   // The ids arrive as integers already; reading them as session ids would give them back.
 
   // One holding of the store's lock checks both ends and stores the edge.
-  auto rel = create_rel_direct(session.backend, link->rel_type, from_id, to_id, std::move(*props),
+  auto rel = create_rel_direct(session.backend, link->rel_type, from_id, to_id, std::move(checked->props),
                                [&](const StoredNode* from, const StoredNode* to) -> Status {
                                  if (auto ok = check_endpoint("from node", from_id, from, link->from_model); !ok)
                                    return ok;
                                  return check_endpoint("to node", to_id, to, link->to_model);
                                });
-  if (!rel) return fail(std::move(rel.error()));
-  return WriteOutcome<StoredRel>{std::move(*rel)};
+  return stored_edge_outcome(std::move(rel));
 }
 
 Result<WriteOutcome<StoredRel>> runtime_edge_update(const RuntimeSession& session, std::string_view link_name,
                                                     std::int64_t edge_id, const GraphObject& values) {
-  if (auto checked = check_values_have_texts(values); !checked) return fail(std::move(checked.error()));
-  const RuntimeRelModel* link = find_rel_model(session.catalog, link_name);
-  if (!link) return fail(BackendError::not_found());
   // The values are coerced before the edge is looked at.
-  auto props = coerce_edge_update_graph_values(values, *link);
-  if (!props) return fail(std::move(props.error()));
+  auto checked = check_edge_values(session, link_name, values,
+                                   [](const RuntimeRelModel& link, const GraphObject& given) {
+                                     return coerce_edge_update_graph_values(given, link);
+                                   });
+  if (!checked) return fail(std::move(checked.error()));
 
   // The edge is checked, merged and stored under one holding of the store's lock.
-  auto rel = update_rel_direct(session.backend, edge_id, std::move(*props),
-                               [&](const StoredRel* rel) { return check_edge_of_link(rel, edge_id, *link); });
-  if (!rel) return fail(std::move(rel.error()));
-  return WriteOutcome<StoredRel>{std::move(*rel)};
+  auto rel = update_rel_direct(session.backend, edge_id, std::move(checked->props),
+                               edge_of_link(edge_id, *checked->link));
+  return stored_edge_outcome(std::move(rel));
 }
 
 Result<WriteOutcome<DeleteOutcome>> runtime_edge_delete(const RuntimeSession& session, std::string_view link_name,
                                                         std::int64_t edge_id) {
   const RuntimeRelModel* link = find_rel_model(session.catalog, link_name);
   if (!link) return fail(BackendError::not_found());
-  if (auto deleted = delete_rel_direct(session.backend, edge_id,
-                                       [&](const StoredRel* rel) { return check_edge_of_link(rel, edge_id, *link); });
-      !deleted)
+  if (auto deleted = delete_rel_direct(session.backend, edge_id, edge_of_link(edge_id, *link)); !deleted)
     return fail(std::move(deleted.error()));
   return WriteOutcome<DeleteOutcome>{DeleteOutcome{std::string(link_name), edge_id},
                                      DurableOperation::DeleteRel{edge_id}};
